The join benchmark prints one figure per case, the time of the join and the normalisation together. When that figure moves, nobody can tell which of the two moved. Show how much of each reported time went to the join and how much to the normalisation. The total should stay the best of five runs and stay where it is on the line.

In each of its five runs, report reads the clock once before findCommonAttribute and once after normalizeResult, and it keeps the smallest difference in best. The key lookup, the join and the normalisation are therefore a single span, and the printed line has only that sum. The opening comment promises times for the join and the normalisation, but a slower join and a slower normalisation look exactly the same in the output. Someone tuning either of them needs to know where the time goes.

A third clock reading between joinPair and normalizeResult is enough to divide the span. I count findCommonAttribute as part of the join, because it finds the key that joinPair works on and is already inside the timed span. Timing the two phases in separate loops would be the alternative, but normalizeResult changes the relation it is given, so each run would need a fresh join result anyway. One loop with one more reading does less work and leaves the measured sequence of calls as it is.

The real choice is which run the parts come from. Suppose one run takes 7.00 ms for the join and 3.00 ms for the normalisation, and another takes 6.00 ms and 5.00 ms. If these are the fastest two of the five, the present code prints 10.00 ms. Taking the minimum of each phase separately would print 6.00 and 3.00 beside that total, which add up to 9.00 and describe no run that happened. I take both parts from the run with the smallest total, so this case prints 10.00 ms, then join 7.00 and normalise 3.00.

That means std::min no longer fits, since three values have to be replaced together when a run is faster. A plain comparison does this, and with a strict less-than the first of two equally fast runs is kept, which leaves the total as std::min would give it. The <algorithm> include then probably has no user left, so I drop it once I have checked that nothing else in the file needs it. The opening comment should also say that the split belongs to the best run, because a reader could otherwise take the parts for separate minima.

The label, the total and its unit keep their format and position, and the split follows them in parentheses. A script that reads the line from the left still finds what it expects, while one that relies on ms ending the line would notice the difference. Each figure is rounded to two decimals on its own, so the printed parts can differ from the printed total by 0.01: 1.004 and 2.004 print as 1.00 and 2.00 beside 3.01. The extra clock reading falls inside the total, but its cost should be negligible at this precision. Timings are not stable enough for a test to pin down, so the check worth making is that the parts add up to the total within that rounding in every printed case.

@@ -1,6 +1,6 @@
 // Times the join and the normalisation alone, in process, at the limits of a
-// relation: best of five runs per case, in milliseconds.
-#include <algorithm>
+// relation: best of five runs per case, in milliseconds, and how that best
+// run's time divides between the two.
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -36,18 +36,30 @@
 }
 
 void report(const char* label, const Relation& left, const Relation& right) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   double best = 1e9;
+  // The parts of the best run, not each part's own best, so that they add up
+  // to `best`. Finding the key counts as part of the join.
+  double bestJoin = 0;
+  double bestNormalise = 0;
   for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     JoinKey key;
     const bool found = findCommonAttribute(left, right, key);
     Relation result = joinPair(left, right, key, found);
+    const auto joined = Clock::now();
     normalizeResult(result);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count());
+    const auto end = Clock::now();
+    const double spent = Milliseconds(end - start).count();
+    if (spent < best) {
+      best = spent;
+      bestJoin = Milliseconds(joined - start).count();
+      bestNormalise = Milliseconds(end - joined).count();
+    }
   }
-  std::printf("%-40s %8.2f ms\n", label, best);
+  std::printf("%-40s %8.2f ms  (join %8.2f, normalise %8.2f)\n", label, best, bestJoin,
+              bestNormalise);
 }
 
 }  // namespace
